The hostile image tests exercise a truncated image at only a few chosen lengths. Where a read before the cut succeeds, they check the byte count but not the bytes, so a reader that returned wrong data from a damaged image would pass. Please cover truncation at many lengths along the whole test image, including lengths that are not on sector boundaries. At each length, opening should either fail with a message or succeed, and each file's data fork should then either read back exactly as written or fail with a message.

The test for a cut image ends by reading the first 1000 bytes of a fork with ReadFork. It asserts that the call returns true and that got equals sizeof head, but it never looks at head. If ReadFork filled head with zeros, or with bytes from the wrong allocation block, and still set got to 1000, the test would pass. The comment above that test also describes a single situation: a catalog near the start that survives, and a fork that lies beyond the cut. Whatever happens when the cut falls elsewhere, for example inside the catalog, is not what that test is about.

The contract is clear enough to test broadly. Volume::Open returns nullptr with a sentence in the error string when the volume cannot be read, and ReadFork returns false with an error when the extents point outside the image. So for any cut length there are few acceptable outcomes: opening is refused with a message, or it succeeds and each fork either reads correctly or fails with a message. A loop over many lengths can state exactly that, without predicting which outcome belongs to which length. I prefer this to more hand-picked lengths with expected message texts, because the texts depend on which structure the cut hits first, and pinning them down would make the test brittle without making it stricter about correctness.

To compare bytes, the tests need to know what was written. SetUp passes metatest::FromString("in") and hfstest::Pattern(100000, 3) straight to disk.Put, and the ID test repeats the "in" literal. I make both contents fixture members, insideData and lastData, and use them in SetUp, in the ID test, in the head comparison and in the loop. Reading the expected bytes back through an intact Volume would also work, but then a mistake that affects both volumes equally would go unnoticed. The fixture's own input is the better reference.

For the step I choose 509 bytes. The test disk is made with 800 kilobytes, so if the file is exactly 819200 bytes the lengths run 509, 1018, 1527 and so on up to 818981, roughly 1600 cuts. Because 509 is not a multiple of 512, the cuts drift through the sectors and land inside structures as well as near their edges. I start at 509 rather than 0, since a zero-length image is a separate case that does not need this loop.

Each iteration makes its own copy of exactly the cut length. It would be cheaper to hand MemorySource the base buffer with a smaller length, but then a read past the cut would still land in valid memory and return the right bytes. With an exact copy, such a read leaves the buffer, so a memory checker can detect it. The copies are at most the size of the image, so the cost should be modest. The copy must also outlive the volume, because MemorySource does not copy its bytes; declaring image before v ensures that.

When a volume opens, I walk the root's entries and then each folder's entries, instead of looking up fixed paths. The assertions then apply to whatever the reader still presents, and do not demand that a partly cut catalog show both files. The name decides the expected content: Last must equal lastData, and otherwise the file must equal insideData. The limit of 1 << 20 is far above 100000 bytes, so a failed ReadWholeFork means the fork is unreadable, not too long.

A tolerant loop like this can pass without testing anything, for example if every open failed. I therefore count refused opens, forks read whole and unreadable forks, and require each count to be above zero. A 509-byte image ends before byte 1024, where an HFS volume header starts, so it is refused. The longest cut should leave both small files intact, and cuts within the 100000 bytes of Last should give the unreadable forks.

For the head comparison, take a reader that returns 1000 zero bytes. Today the check sees got == 1000 and passes. Comparing head with the first got bytes of lastData makes it fail unless the pattern itself is all zeros, which it presumably is not. With a correct reader both checks hold.

@@ -57,14 +57,17 @@
         hfstest::HfsDisk disk(dir / "base.hfs", "Base", 800);
         disk.Run("hmkdir :Loop");
         disk.Run("hmkdir :Fine");
-        disk.Put(":Loop:Inside", "TEXT", "ttxt", metatest::FromString("in"), {});
-        disk.Put(":Fine:Last", "TEXT", "ttxt", hfstest::Pattern(100000, 3), {});
+        disk.Put(":Loop:Inside", "TEXT", "ttxt", insideData, {});
+        disk.Put(":Fine:Last", "TEXT", "ttxt", lastData, {});
         disk.Unmount();
         base = hfstest::ReadAll(dir / "base.hfs");
         ASSERT_GT(base.size(), 0u);
     }
     sw::test::TempDir dir;
     Bytes base;
+    // The data forks of the two files in the image.
+    const Bytes insideData = metatest::FromString("in");
+    const Bytes lastData = hfstest::Pattern(100000, 3);
 };
 
 TEST_F(Hostile, BrokenStructuresGiveAMessage) {
@@ -235,8 +238,46 @@
         EXPECT_EQ(path[0]->id, loop->id);
         Bytes data;
         ASSERT_TRUE(v->ReadWholeFork(*file, false, 1 << 20, &data, &error)) << error;
-        EXPECT_EQ(data, metatest::FromString("in"));
-    }
+        EXPECT_EQ(data, insideData);
+    }
+}
+
+// Wherever it is cut, an image gives a message or opens; once open, a fork
+// reads as it was written or gives a message.
+TEST_F(Hostile, CutsAllAlongTheImage) {
+    // Not a multiple of a sector, so that cuts fall inside structures too.
+    constexpr std::size_t kStep = 509;
+    std::size_t refused = 0, whole = 0, unreadable = 0;
+    for (std::size_t size = kStep; size < base.size(); size += kStep) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // A copy of just that size: a read past the cut leaves the buffer.
+        const Bytes image(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        auto v = OpenBytes(image, &error);
+        if (v == nullptr) {
+            EXPECT_FALSE(error.empty());
+            ++refused;
+            continue;
+        }
+        for (const sw::hfs::Item* folder : v->Children(sw::hfs::kRootFolderID)) {
+            for (const sw::hfs::Item* file : v->Children(folder->id)) {
+                const Bytes& written = v->Name(*file) == u"Last" ? lastData : insideData;
+                Bytes data;
+                error.clear();
+                if (v->ReadWholeFork(*file, false, 1 << 20, &data, &error)) {
+                    EXPECT_TRUE(data == written);
+                    ++whole;
+                } else {
+                    EXPECT_FALSE(error.empty());
+                    ++unreadable;
+                }
+            }
+        }
+    }
+    // The cuts met each of the outcomes.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(unreadable, 0u);
 }
 
 // An image cut short opens (its catalog is near the start) and says so when
@@ -266,6 +307,7 @@
     std::size_t got = 0;
     EXPECT_TRUE(v->ReadFork(*cut, false, 0, head, sizeof head, &got, &error)) << error;
     EXPECT_EQ(got, sizeof head);
+    EXPECT_TRUE(std::equal(head, head + got, lastData.begin()));
 }
 
 }  // namespace
